The era entry window takes six digits and says nothing about them until the user confirms. A wrong era or a mistyped year that still names a real date goes unnoticed, and a day just past an era's end is refused without naming the era it belongs to. While digits are typed or the era is changed, the window should show the Western date they mean. For a day of another era it should also show the date in that era, and while digits are missing, the selected era's span. Which entries are accepted and the refusal texts must stay as they are.

The window collects an era and six digits, and the two only become a date in `picked()`. Nothing in the constructor connects the digit field or the era box to anything that would show that date. The user therefore learns what the entry means only on confirming, and then only if it is refused. An entry that names a real but unintended day is simply accepted.

That matters because an era date is easy to get wrong. The same six digits are valid in several eras, so 100207 is one day in 昭和 and a quite different one in 平成. Someone who forgets to change the era box gets a date decades off. A Western date next to the digits makes that mistake obvious before it is confirmed.

The second weakness is at the era boundaries. When the digits name a calendar date outside the era, `refusal()` gives the typed date and the span of the selected era. It does not say which era the day does belong to, although `EraOf` can answer that for any day from 1868-01-01 on. For 平成 310501 the user is told where 平成 ends and has to work out the 令和 year alone.

I want one line of text under the input row, refreshed whenever the digits or the era change. It has four forms. With fewer than six digits it shows the selected era's span, which is the useful fact at that moment. With six digits inside the era it shows the Western date. With a real date outside the era it shows the Western date and the same day written in its own era. With digits that name no calendar date it says so.

I considered putting the other era's date into the refusal text instead. That would help only after a failed confirmation, and it would do nothing for the accepted but wrong date, which is the worse case. It would also change message texts that tests probably compare. A separate line leaves the refusal wording alone and covers both situations.

I also considered switching the era box automatically when the digits fit another era. I rejected it because the window cannot know whether the era or the year is the typing error. Moving the selection while somebody types would hide that doubt, whereas showing the reading leaves the decision with the user.

The new line and `refusal()` need the same facts: the typed date as text, whether the calendar contains it, and the era's span. Today those are worked out inline in `refusal()`, and the splitting of the digits is repeated in `picked()`. Copying them a third time would let the displayed line and the refusal drift apart. I therefore move them into small helpers in the anonymous namespace: `SplitDigits`, `EraDateText`, `WesternDate` and `EraSpanText`. The class declaration needs no new member this way.

`WesternDate` keeps the existing rule exactly: the year is `startYear + eraYear - 1`, and an era year below 1 or a failed `IsValidYmd` gives an invalid `QDate`. `refusal()` then asks whether that date is valid where it used to test the two conditions itself. The strings it returns are assembled from the same pieces in the same order. `picked()` still leaves the decision to `DayFromEraDate`, so acceptance does not depend on the new line at all.

Take 昭和 with 450207. The present window shows only the digits, and `picked()` returns 7 February 1970 on confirming. With the new line, the text reads 西暦1970年2月7日 as soon as the sixth digit is in. If the fifth and sixth digits are still missing, it reads 昭和は, then the era's first day, から, its last day and まで.

Take 平成 with 310501. The year works out as 1989 + 31 - 1, which is 2019, and the calendar has that day, so today the refusal on confirming names 平成31年5月1日 and the span of 平成. The new line already reads 西暦2019年5月1日は令和1年5月1日です while the user is still in the field. The refusal on confirming is the same as before. I write the first year as 1年, as the refusal text does, and it also matches the 01 that has to be typed.

A nonexistent date such as 昭和 450230 gives 存在しない日付です on the new line, and so does 昭和 000207, because era year 0 counts as nonexistent. `EraOf` returns a null pointer for days before 1868-01-01. An era year of at least 1 cannot lead there, since the first era starts on that day, so I rely on that and state it in a comment. Comparing its result with the address of the selected era is sound because the constructor already treats that pointer as an offset into the `JapaneseEras` span.

For the refresh I connect `textChanged` of the field rather than `textEdited`. `textChanged` also fires when the text is set from code, which is probably how the keypad writes its digits. The era box contributes `currentIndexChanged`, which also covers an era chosen by its letter key as long as that goes through `setCurrentIndex`. I pick the `int` signature explicitly so that the connection is unambiguous where the signal is overloaded. The label is the context object, so the connections end with it.

The initial digits are set before these connections exist, so the constructor also has to fill the line once itself. Otherwise a window opened with a date would show an empty line until the first key. If no era is selected, the line is empty, in keeping with the check on a negative index in `picked()`. The texts differ in length, so the window may widen a little when the longest form appears; the prompt above is already of similar length, so I expect this to be minor, but it should be checked on screen.

The label gets the object name `EraReading`, since controls in these windows carry names so that tests can find them. A test should open the window with 7 February 1970 and expect the Western date at once, then clear a digit and expect the span of 昭和. It should enter 310501 under 平成 and expect the 令和 date, then choose 令和 without touching the digits and expect the line to follow, now reading 2049. It should also pin the refusal texts for a nonexistent date and for one outside its era, because those paths now go through shared helpers.

@@ -1,4 +1,5 @@
 // Entry of a Japanese era date: the era from its list or its letter key, then six digits, eemmdd.
+// A line under the digits shows what they mean while they are typed.
 #include "platform/dateinputlib/eraentrywindow.h"
 
 #include "recalc/era.h"
@@ -27,6 +28,72 @@
 rivola::DayNumber DayOfDate(QDate date)
 {
     return rivola::DayNumberFromYmd(date.year(), date.month(), date.day());
+}
+
+// The three numbers of an entry, not checked against the calendar or the era.
+struct EraDigits {
+    int eraYear;
+    int month;
+    int day;
+};
+
+// Takes the six digits eemmdd apart.
+EraDigits SplitDigits(const QString& text)
+{
+    return {text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt()};
+}
+
+// The era year of a Western year; the era's first year is 1.
+int EraYearIn(const rivola::JapaneseEra& era, int year)
+{
+    return year - era.startYear + 1;
+}
+
+QString EraDateText(const rivola::JapaneseEra& era, const EraDigits& date)
+{
+    return FromU8(era.name) + QStringLiteral("%1年%2月%3日").arg(date.eraYear).arg(date.month).arg(date.day);
+}
+
+// The calendar date of an entry, whether or not it lies within the era's span; invalid when the
+// calendar has no such date. Era year 0 counts as nonexistent.
+QDate WesternDate(const rivola::JapaneseEra& era, const EraDigits& date)
+{
+    const int year = era.startYear + date.eraYear - 1;
+    if (date.eraYear < 1 || !rivola::IsValidYmd(year, date.month, date.day))
+        return {};
+    return QDate(year, date.month, date.day);
+}
+
+// The first and last day of the era at index in the list.
+QString EraSpanText(std::size_t index)
+{
+    const std::span<const rivola::JapaneseEra> eras = rivola::JapaneseEras();
+    QString span = FromU8(eras[index].name) + QStringLiteral("は") + JapaneseDate(DateOfDay(eras[index].start))
+        + QStringLiteral("から");
+    // The last era has no successor, so its span names only where it starts.
+    if (index + 1 < eras.size())
+        span += JapaneseDate(DateOfDay(eras[index + 1].start - 1)) + QStringLiteral("まで");
+    return span;
+}
+
+// What the digits mean in the era at index: the era's span until all six are there, then the
+// Western date, and for a day of another era also its date in that era.
+QString ReadingOf(std::size_t index, const QString& text)
+{
+    if (text.size() != 6)
+        return EraSpanText(index);
+    const rivola::JapaneseEra& era = rivola::JapaneseEras()[index];
+    const EraDigits digits = SplitDigits(text);
+    const QDate date = WesternDate(era, digits);
+    if (!date.isValid())
+        return QStringLiteral("存在しない日付です");
+    const QString western = QStringLiteral("西暦") + JapaneseDate(date);
+    // With an era year of at least 1 the day is never before the first era, so EraOf finds one.
+    const rivola::JapaneseEra* actual = rivola::EraOf(DayOfDate(date));
+    if (actual == &era)
+        return western;
+    const EraDigits inActual{EraYearIn(*actual, date.year()), digits.month, digits.day};
+    return western + QStringLiteral("は") + EraDateText(*actual, inActual) + QStringLiteral("です");
 }
 
 } // namespace
@@ -49,7 +116,7 @@
         m_era->setCurrentIndex(static_cast<int>(era - rivola::JapaneseEras().data()));
         // Era years count from 1 in the era's first year. For the header's example, 1970 in 昭和
         // gives 45, the leading 45 of 450207.
-        const int eraYear = initial.year() - era->startYear + 1;
+        const int eraYear = EraYearIn(*era, initial.year());
         // Two digits cannot hold an era year above 99, so such a date leaves the field empty and
         // keeps only its era selected.
         if (eraYear <= 99) {
@@ -72,10 +139,21 @@
     row->addWidget(m_era);
     row->addWidget(m_digits, 1);
     layout->addLayout(row);
+    auto* reading = new QLabel(content);
+    reading->setObjectName(QStringLiteral("EraReading"));
+    layout->addWidget(reading);
     layout->addWidget(keypad());
     // The filter turns era letters typed into the field into era choices; see eventFilter.
     m_digits->installEventFilter(this);
     finishLayout(content, QStringLiteral("M・T・S・H・R：元号　Enter：決定　Esc：取消"));
+    // The reading follows both the digits and the era; the call fills it for the initial value.
+    const auto showReading = [this, reading] {
+        const int index = m_era->currentIndex();
+        reading->setText(index < 0 ? QString() : ReadingOf(static_cast<std::size_t>(index), m_digits->text()));
+    };
+    connect(m_digits, &QLineEdit::textChanged, reading, showReading);
+    connect(m_era, qOverload<int>(&QComboBox::currentIndexChanged), reading, showReading);
+    showReading();
     m_digits->setFocus();
 }
 
@@ -87,8 +165,9 @@
     const int index = m_era->currentIndex();
     if (text.size() != 6 || index < 0)
         return {};
+    const EraDigits digits = SplitDigits(text);
     const rivola::DayNumber day = rivola::DayFromEraDate(rivola::JapaneseEras()[static_cast<std::size_t>(index)],
-        text.left(2).toInt(), text.mid(2, 2).toInt(), text.mid(4, 2).toInt());
+        digits.eraYear, digits.month, digits.day);
     return day == 0 ? QDate() : DateOfDay(day);
 }
 
@@ -102,24 +181,15 @@
         return QStringLiteral("年月日を6桁の数字で入力して下さい。（例：450207）");
     if (picked().isValid())
         return {};
-    const std::span<const rivola::JapaneseEra> eras = rivola::JapaneseEras();
     const auto index = static_cast<std::size_t>(m_era->currentIndex());
-    const rivola::JapaneseEra& era = eras[index];
-    const int eraYear = text.left(2).toInt();
-    const QString typed = FromU8(era.name)
-        + QStringLiteral("%1年%2月%3日").arg(eraYear).arg(text.mid(2, 2).toInt()).arg(text.mid(4, 2).toInt());
-    // Converts the era year to a Western one, startYear + eraYear - 1, which is how a calendar
-    // date can be checked apart from the era's bounds.
-    const int year = era.startYear + eraYear - 1;
-    if (eraYear < 1 || !rivola::IsValidYmd(year, text.mid(2, 2).toInt(), text.mid(4, 2).toInt()))
+    const rivola::JapaneseEra& era = rivola::JapaneseEras()[index];
+    const EraDigits digits = SplitDigits(text);
+    const QString typed = EraDateText(era, digits);
+    if (!WesternDate(era, digits).isValid())
         return QStringLiteral("存在しない日付です：") + typed;
     // A date of the calendar that lies outside the era's years.
-    QString span
-        = FromU8(era.name) + QStringLiteral("は") + JapaneseDate(DateOfDay(era.start)) + QStringLiteral("から");
-    // The last era has no successor, so its span names only where it starts.
-    if (index + 1 < eras.size())
-        span += JapaneseDate(DateOfDay(eras[index + 1].start - 1)) + QStringLiteral("まで");
-    return QStringLiteral("存在しない日付です：") + typed + QStringLiteral("\n（") + span + QStringLiteral("）");
+    return QStringLiteral("存在しない日付です：") + typed + QStringLiteral("\n（") + EraSpanText(index)
+        + QStringLiteral("）");
 }
 
 // A key press whose single character, upper-cased, matches an era's letter picks that era and is
